The LZ section checks refuse bad input with messages that leave the reader to find the cause. Stops -1, 5, 8 are reported as "not in order", although they ascend. A missing buffer is reported as one of two possibilities. A refused stream header prints its field values without the limits for the literal, length code and window fields.

Each of these refusals should say what caused it: the first ordering rule broken, the buffer or buffers missing, and every header field over its limit, together with that limit. What is accepted, the existing wording and one error per refusal should stay as they are.

The checks in this file make the right decisions, but three of their messages do not explain them. In each case several conditions are joined with || in a single if, and one fixed text covers them all. By the time RIG_ERROR runs, the knowledge of which condition failed is gone. The person with a damaged or badly encoded section has to repeat the comparison by hand.

CheckSectionStops is the smallest case, and for one input it is misleading. With stops 0, 10, 8 the message says that the stops are not in order, and the numbers show why. With stops -1, 5, 8 the same text appears, yet those numbers do ascend; the refusal comes from stop0 < 0. I want the message to end with the rule that was broken, so the second input gives "Section stops -1, 5, 8 are not in order: the first is negative". The first input ends with "the third is below the second".

For the stops, the first broken rule is enough. The three values are already in the message, and a later comparison adds little once an earlier one has failed. Stops 5, 3, 1 therefore report only that the second is below the first. An if/else chain that tests the rules in the same sequence as the present || expression sets a pointer to the reason, and a null pointer means that the stops are accepted.

The buffer test in CheckLzSection has a similar problem. "has no compressed bytes or no destination" is true of three situations, and the message does not separate them. The rule for the destination is also subtle, because a null destination is acceptable when stop2 is 0. I split the condition into two bools, keep the comment about stop2 next to the one it explains, and append which buffer is missing, or "both". With null compressed bytes, a null destination and stop2 equal to 0, the text names just the compressed bytes, because the destination is not at fault there.

CheckLzStreamHeader needs the most work. Take a header with literal range 256, 300 literals, length alphabets 65, 66, 10 and 10, and window 262143, checked with maxWindow 262136, highAlphabet 5 and highCount 65536. Today the message prints all those values, but the only limit among them is the 65536 beside the high offsets. Nothing says that 300 is over 256, that 66 is over 65 while 65 fits, or that the window is 7 too large. The window limit is especially awkward, because it comes in as a parameter and the two decoders, Rezad0 and Voduz1, pass different values.

After the change the same header gives the same leading text, followed by "over the limit: literals (300, limit 256), length models 16-31 (66, limit 65), window (262143, limit 262136)". The literal range of 256 is absent because it equals its limit, which matches the strict > in the present condition. I list every field over its limit instead of the first one, since header fields are independent of each other and someone fixing an encoder wants to see all of them at once. The length groups are named by the ranges of length models that LzStream.h documents for LengthAlphabets.

The obvious alternative is a separate if with its own RIG_ERROR for each field. That would log several errors for one refused header, and log.h counts every message by type and origin, so the error counts would change for the same input. Returning at the first bad field would avoid that but hide the others. So I gather the text in a small local struct through a helper, and log once at the end. The helper does each comparison itself, which means that the test and the text describing it cannot drift apart.

The gathered text needs a bounded buffer. There are at most eight entries: literal range, literals, four length groups, window and high offsets. With the widest int32_t values an entry takes fewer than 60 characters, so 512 characters are enough. I still cap the running length at what snprintf had room for, so a longer field name added later would only cut the text short. The refusal itself depends on a separate count and not on the text, so even a failed snprintf cannot let an oversized header through.

I keep the existing wording at the front of all three messages and only append to it, so anything that looks for the current phrases in a log still finds them. The signatures stay the same, so Rezad0 and Voduz1 call the checks as before, and so does Decompress.cpp, which uses CheckSectionStops directly. The comment at the top of the file also needs a correction: it says that each refusal names the decoder, but CheckSectionStops takes no decoder name and its message has none.

Tests should pin both the decisions and the reasons. A header with every field exactly at its limit must pass without logging, and the example header above must return false with one error that names three fields and leaves out the literal range. Stops -1, 5, 8 and 0, 10, 8 should give different endings. For the buffers, I would cover each one missing alone, both missing, and a null destination with stop2 at 0, which must still be accepted when the compressed bytes are present and long enough for the headers.

@@ -1,19 +1,59 @@
 /*
  * Holds the argument and header checks that the LZ section decoders share, and the text for each
- * decode failure. Each refusal logs a Compressor error naming the decoder and returns false, so a
- * caller can stop at the first false.
+ * decode failure. Each refusal logs one Compressor error that says what was refused and why, and
+ * returns false, so a caller can stop at the first false.
  */
 #include "ModelRuntime/LzSection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "ModelRuntime/Log.h"
 
 namespace rig {
 
+namespace {
+
+// The fields of one stream header that are over their limits, as text for the refusal's message.
+// Count decides the refusal; Text only explains it.
+struct header_excess {
+    int32_t Count = 0;
+    size_t Length = 0;
+    char Text[512] = "";
+};
+
+// Adds a field whose value is over its limit, as "window (262143, limit 262136)". A value equal to
+// its limit fits.
+void CheckField(header_excess& excess, const char* field, int32_t value, int32_t limit) {
+    if (value <= limit) {
+        return;
+    }
+    const size_t room = sizeof(excess.Text) - excess.Length;
+    const int written = std::snprintf(excess.Text + excess.Length, room, "%s%s (%d, limit %d)",
+                                      excess.Count > 0 ? ", " : "", field, value, limit);
+    ++excess.Count;
+    // snprintf returns the untruncated length, so the part that was stored is capped by the room.
+    if (written > 0) {
+        excess.Length += std::min(static_cast<size_t>(written), room - 1);
+    }
+}
+
+}  // namespace
+
 bool CheckSectionStops(int32_t stop0, int32_t stop1, int32_t stop2) {
     // Only stop0 is tested against zero; the ordering then keeps the other two stops non-negative.
-    // Stops 0, 10, 8 are refused.
-    if (stop0 < 0 || stop0 > stop1 || stop1 > stop2) {
-        RIG_ERROR(CompressorLogMessage, "Section stops %d, %d, %d are not in order", stop0, stop1, stop2);
+    // Stops 0, 10, 8 are refused. The message names the first rule broken.
+    const char* broken = nullptr;
+    if (stop0 < 0) {
+        broken = "the first is negative";
+    } else if (stop0 > stop1) {
+        broken = "the second is below the first";
+    } else if (stop1 > stop2) {
+        broken = "the third is below the second";
+    }
+    if (broken) {
+        RIG_ERROR(CompressorLogMessage, "Section stops %d, %d, %d are not in order: %s", stop0, stop1, stop2, broken);
         return false;
     }
     return true;
@@ -24,9 +64,12 @@
     if (!CheckSectionStops(stop0, stop1, stop2)) {
         return false;
     }
+    const bool lacksBytes = !compressedBytes;
     // A null destination is accepted only when stop2 is 0, since nothing is written then.
-    if (!compressedBytes || (!destination && stop2 > 0)) {
-        RIG_ERROR(CompressorLogMessage, "%s has no compressed bytes or no destination", decoder);
+    const bool lacksDestination = !destination && stop2 > 0;
+    if (lacksBytes || lacksDestination) {
+        const char* missing = lacksBytes && lacksDestination ? "both" : lacksBytes ? "compressed bytes" : "destination";
+        RIG_ERROR(CompressorLogMessage, "%s has no compressed bytes or no destination (missing: %s)", decoder, missing);
         return false;
     }
     // The three stream headers take 36 bytes (3 runs x 3 words x 4 bytes), so a shorter section
@@ -41,21 +84,26 @@
 
 bool CheckLzStreamHeader(const char* decoder, int32_t run, const lz_stream_header& header, int32_t maxWindow,
                          int32_t highAlphabet, int32_t highCount) {
-    // Folds all four length groups into one flag, so that a single message can list every field.
-    bool lengthsFit = true;
-    for (int32_t alphabet : header.LengthAlphabets) {
-        lengthsFit = lengthsFit && alphabet <= LZ_MAX_LENGTH_ALPHABET;
+    static const char* const LENGTH_FIELDS[4] = {"length models 0-15", "length models 16-31", "length models 32-47",
+                                                 "length models 48-64"};
+    // Every field is checked before anything is logged, so that a single message can name them all.
+    header_excess excess;
+    CheckField(excess, "literal range", header.LiteralRange, LZ_MAX_LITERAL_RANGE);
+    CheckField(excess, "literals", header.LiteralAlphabet, LZ_MAX_LITERAL_ALPHABET);
+    for (int32_t group = 0; group < 4; ++group) {
+        CheckField(excess, LENGTH_FIELDS[group], header.LengthAlphabets[group], LZ_MAX_LENGTH_ALPHABET);
     }
+    CheckField(excess, "window", header.Window, maxWindow);
     // The caller derives highAlphabet and highCount from the header. A high alphabet larger than
     // the count of possible high values is refused.
-    if (header.LiteralRange > LZ_MAX_LITERAL_RANGE || header.LiteralAlphabet > LZ_MAX_LITERAL_ALPHABET || !lengthsFit ||
-        header.Window > maxWindow || highAlphabet > highCount) {
+    CheckField(excess, "high offsets", highAlphabet, highCount);
+    if (excess.Count > 0) {
         RIG_ERROR(CompressorLogMessage,
                   "%s stream header %d asks for more than the decoder holds (literal range %d, literals %d, "
-                  "length codes %d/%d/%d/%d, window %d, high offsets %d of %d)",
+                  "length codes %d/%d/%d/%d, window %d, high offsets %d of %d); over the limit: %s",
                   decoder, run, header.LiteralRange, header.LiteralAlphabet, header.LengthAlphabets[0],
                   header.LengthAlphabets[1], header.LengthAlphabets[2], header.LengthAlphabets[3], header.Window,
-                  highAlphabet, highCount);
+                  highAlphabet, highCount, excess.Text);
         return false;
     }
     return true;
